An embedded file is served with a useful content type only if it is HTML, CSS, a `.js` script or a WOFF font. Module scripts named `.mjs`, JSON, SVG, the older font formats and common images go out as `application/octet-stream`, so the web view may refuse or misread them. Please serve `.mjs`, `.json` and `.svg` files, OpenType and TrueType fonts and font collections, and PNG, JPEG, GIF and WebP images with their proper types. SVG can be opened as a document, so it should carry the content-security policy as pages do. Types already recognised must stay the same.

`content_type_of` decides the type in two steps. It compares the end of the served path with `.html`, `.css` and `.js`, and then it looks at the first bytes for `wOF2` or `wOFF`. Whatever passes both steps becomes `application/octet-stream`. That covers a page with one style sheet, one classic script and web fonts, and nothing beyond that.

The gap matters because the type is what the web view acts on. The shell answers WebKit scheme requests through `serve_page`, so a wrong type reaches the engine directly. Module scripts are the clearest case: browsers refuse a module whose type is not a JavaScript one, and `.mjs` does not match `.js`, because the character before `js` is `m` and not a dot. An SVG used as an image likewise needs `image/svg+xml` to be drawn. Raster images and fonts are often sniffed anyway, but I prefer not to depend on that.

The present code already suggests how to divide the work. Text formats have no reliable signature, so the name has to identify them, while binary formats are recognised by their leading bytes whatever the entry is called. I keep that split and turn the chain of conditions into two small tables, `kByEnding` and `kBySignature`, which share one struct, `TypeRule`. Ten more `if` lines would also work, but the tables make the two rules visible and reduce the next format to a single row. Matching fonts and images by extension would be the other option, but it would abandon the byte check that WOFF already uses and would miss an entry without an extension.

Order is part of the behaviour, so endings are still checked before signatures. An entry named `.html`, `.css` or `.js` therefore gets the same type as today, whatever its bytes are, and WOFF data under any other name is still found by signature. The one overlap is a file named `.mjs`, `.json` or `.svg` that actually contains WOFF data. It is `font/woff2` or `font/woff` today and will follow its name instead, which I accept because such a file is simply misnamed.

The TrueType signature needs care, because it is the four bytes 00 01 00 00. Converted from a plain string literal, a `std::string_view` stops at the first zero byte and ends up empty, and an empty prefix matches any input. Every unknown file would then become `font/ttf`. The `sv` suffix keeps the full length of four, so I bring in the standard string view literals for that row. Those four bytes are also a weaker mark than `OTTO` or `ttcf`, so unrelated binary data could start with them, but in a table of assets chosen by the project that is an acceptable risk.

WebP does not fit a plain prefix. A RIFF container starts with `RIFF`, continues with a four-byte length, and only then names its kind, so `RIFF` alone would also claim WAVE audio. A small helper, `is_webp`, checks the start and then the four bytes at offset 8. It first requires at least 12 bytes, because `substr(8, 4)` throws when the input is shorter than 8 bytes. Giving every row an offset for the sake of this one format would make the table harder to read.

SVG has one further consequence. `serve_page` sets `with_csp` from `served.ends_with(".html")`, because pages carry the policy. Once an SVG goes out as `image/svg+xml`, the web view can open it on its own as a document, and it may contain script. It should then be treated like a page, so I replace that test with `is_document`, which accepts `.html` and `.svg`. When an SVG is only an image inside a page, I expect the extra policy to make no difference.

Two inputs show the effect. Suppose the lookup holds `/app.mjs` with the bytes `export {}`. Today the response has the type `application/octet-stream` and `with_csp` false; afterwards the type is `text/javascript` and `with_csp` is still false. For `/logo.svg` with the bytes `<svg/>`, today's result is again `application/octet-stream` with `with_csp` false, and it becomes `image/svg+xml` with `with_csp` true.

The choice of entry does not change. The candidates are tried in the same order, so an unknown name still ends at `/index.html`, with `text/html` and the policy. The tests already expect `/styles.css/` to come back as `text/css`, and that still holds because `.css` remains among the endings.

New tests should use a fake lookup and pin one case for each ending and each signature. The most valuable ones are the boundaries: arbitrary bytes such as `abcd` under an unknown name must stay `application/octet-stream`, which would catch an empty TrueType row. `RIFF` followed by fewer than 8 bytes must do the same without throwing, and so must a RIFF file whose kind is `WAVE`. A last pair should check that `with_csp` is true for an SVG and false for a PNG.

@@ -12,7 +12,37 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kResourceRoot = "/com/fernstroll/app/pages";
+
+struct TypeRule {
+  std::string_view mark;  // how the path ends, or how the bytes begin
+  std::string_view content_type;
+};
+
+// Text formats have no signature, so the name tells them apart.
+constexpr TypeRule kByEnding[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// Binary formats are known by their first bytes, whatever the entry is called.
+constexpr TypeRule kBySignature[] = {
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},  // sv keeps the zero bytes
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Percent escapes decoded; bytes that do not form UTF-8 become U+FFFD. Malformed escapes give nothing.
 std::optional<std::string> decode_path(std::string_view path) {
@@ -31,12 +61,24 @@
   return out;
 }
 
+// A RIFF file names its kind after "RIFF" and a four-byte length.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Entries the web view can open on their own, with any script they hold.
+bool is_document(std::string_view path) {
+  return path.ends_with(".html") || path.ends_with(".svg");
+}
+
 std::string content_type_of(std::string_view path, std::string_view bytes) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("wOFF")) return "font/woff";
+  for (const TypeRule& rule : kByEnding) {
+    if (path.ends_with(rule.mark)) return std::string(rule.content_type);
+  }
+  for (const TypeRule& rule : kBySignature) {
+    if (bytes.starts_with(rule.mark)) return std::string(rule.content_type);
+  }
+  if (is_webp(bytes)) return "image/webp";
   return "application/octet-stream";
 }
 
@@ -53,7 +95,7 @@
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   for (const std::string& served : decoded ? std::span(candidates) : std::span(candidates).last(1)) {
     if (auto bytes = lookup(served)) {
-      PageResponse r{std::move(*bytes), {}, served.ends_with(".html")};
+      PageResponse r{std::move(*bytes), {}, is_document(served)};
       r.content_type = content_type_of(served, r.bytes);
       return r;
     }
